Finding the dialog object that belongs to a window handle is more expensive than it needs to be. The dialog procedure does this lookup for each message after WM_INITDIALOG, so mouse moves, timers, painting and colour requests all pay for it, and each time the property's text name has to be resolved again although it never changes. Please make the lookup cheaper for dialogs on any thread. The property must keep its present name, a window without a dialog object must still give null, and dialogs must open, run and close as they do now.

The link between a window and its CDialogWindow is a window property called L"WinUI.Dialog". It is set on WM_INITDIALOG, read in DialogFromHandle, and removed in the destructor and at the end of DoModal. All four calls pass the name as a string. Windows keeps window properties under atoms, so a string has to be turned into its global atom before the window's own property list can be searched. That conversion is repeated on every call and always gives the same answer.

Setting and removing happen about once per dialog, so their cost does not matter. Reading does. The else branch beside the WM_INITDIALOG case runs for every other message, which means that the dialog procedure looks the object up for ordinary messages. A mouse moving over the dialog or a running timer therefore produces a steady stream of name resolutions. The handler work behind such a message is probably often close to nothing, so the lookup is a noticeable share of it.

The property functions also accept a global atom in place of the string, with the atom in the low word and zeros above it. I therefore obtain the atom once with GlobalAddAtomW and pass it to all four calls. Suppose that GlobalAddAtomW returns 0xC123. For a WM_MOUSEMOVE today, DialogFromHandle calls GetPropW(hwnd, L"WinUI.Dialog"), the text is resolved to 0xC123, and the property list is searched for that atom. Afterwards it calls GetPropW with 0xC123 directly and only the search remains. Both calls return the same CDialogWindow pointer. For a null handle DialogFromHandle returns nullptr before any property call, both now and afterwards.

Storing the pointer in the dialog's DWLP_USER slot would be cheaper still, but I do not want it here. DialogFromHandle accepts any window and promises null for one that is not ours, and that slot only has a meaning for dialog windows. A derived dialog might also use the slot itself, which would have to be checked first. A map from handles to objects is no better, because dialogs can run on whichever thread calls DoModal, so the map would need a lock on the very path that I want to shorten.

The threads also decide where the atom lives. I keep it in a function-local static, whose initialisation C++ makes safe when two threads open their first dialog at the same moment. It is ready for whichever caller comes first, so the order in which globals are constructed plays no part. After that, a read costs a check that the static is initialised and a test of m_atom, neither of which resolves a name.

GlobalAddAtomW can fail and return 0, and 0 must not be used as a property key. In that case Key returns kDialogProperty, so the calls behave exactly as they do today. The choice cannot change between setting and reading, because m_atom is const and is filled in once for the process. The global atom table is shared with other programs and counts references, so the holder gives its reference back with GlobalDeleteAtom when it is destroyed at program exit. Copying is disabled so that one reference is not released twice.

The name itself stays the same, and this matters for compatibility. Any code that asks for L"WinUI.Dialog" by string still finds the property, because the string resolves to the same atom. The order of clean-up in DoModal and in the destructor is also unchanged: the property goes before DestroyWindow, so late messages still find no object.

A test should open a dialog and check from a handler that DialogFromHandle returns the object for its window, and that GetPropW with the text name returns the same pointer. It should check that a plain window and a null handle give null. Running the same dialog object twice, and running dialogs on two threads at once, would pin down that the shared atom survives the removal of a single window's property.

@@ -20,6 +20,36 @@
 namespace {
 std::atomic<HINSTANCE> g_resourceModule{nullptr};
 const wchar_t kDialogProperty[] = L"WinUI.Dialog";
+
+// The property's name as a global atom. Given the text, the property functions look its atom up on
+// every call, and the property is read for each message of a dialog; given the atom, they go
+// straight to the window's property list.
+class DialogPropertyAtom {
+public:
+    DialogPropertyAtom() : m_atom(GlobalAddAtomW(kDialogProperty)) {}
+    ~DialogPropertyAtom()
+    {
+        // The table is shared with other programs and counts references; this gives ours back.
+        if (m_atom)
+            GlobalDeleteAtom(m_atom);
+    }
+    DialogPropertyAtom(const DialogPropertyAtom&) = delete;
+    DialogPropertyAtom& operator=(const DialogPropertyAtom&) = delete;
+
+    // Without an atom the text itself serves, which is slower but finds the same property.
+    LPCWSTR Key() const { return m_atom ? MAKEINTRESOURCEW(m_atom) : kDialogProperty; }
+
+private:
+    const ATOM m_atom;
+};
+
+// What the property functions take as the name.
+LPCWSTR DialogPropertyKey()
+{
+    // Made on first use, which is safe when several threads open their first dialog at once.
+    static const DialogPropertyAtom atom;
+    return atom.Key();
+}
 } // namespace
 
 void CDialogWindow::SetResourceModule(HINSTANCE module)
@@ -35,7 +65,7 @@
 
 CDialogWindow* DialogFromHandle(HWND hwnd)
 {
-    return hwnd ? static_cast<CDialogWindow*>(GetPropW(hwnd, kDialogProperty)) : nullptr;
+    return hwnd ? static_cast<CDialogWindow*>(GetPropW(hwnd, DialogPropertyKey())) : nullptr;
 }
 
 CDialogWindow::CDialogWindow(UINT templateId, HWND owner) : m_templateId(templateId), m_owner(owner)
@@ -46,7 +76,7 @@
     // Without the property, messages sent during the destruction find no object, so no handler
     // runs on one that is half gone.
     if (m_hwnd) {
-        RemovePropW(m_hwnd, kDialogProperty);
+        RemovePropW(m_hwnd, DialogPropertyKey());
         DestroyWindow(m_hwnd);
     }
 }
@@ -153,7 +183,7 @@
         // before DestroyWindow, so late messages reach no handler and the destructor has nothing
         // left to destroy.
         OnDestroy();
-        RemovePropW(done, kDialogProperty);
+        RemovePropW(done, DialogPropertyKey());
         m_hwnd = nullptr;
         DestroyWindow(done);
     }
@@ -195,7 +225,7 @@
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialogWindow*>(lParam);
         self->m_hwnd = hwnd;
-        SetPropW(hwnd, kDialogProperty, self);
+        SetPropW(hwnd, DialogPropertyKey(), self);
     } else {
         // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no property and get
         // the default handling.
